The outline tests can miss real drawing mistakes. Recorded paths are flattened into one run of points, so where one sub-path ends and the next begins is lost, as is the winding recorded for it. An ellipse traced twice passes, as does a stray second sub-path lying on the same curve. For SVG fills, no check says which parts of the document end up painted. We want single shapes checked to be one sub-path, ellipses to go round just once, and filled and empty spots in SVG documents with holes checked under both fill rules.

Flatten walks the recorded PathOp steps and appends every sampled point to a single std::vector<P>. A kMove writes its point into the same vector as everything before it, and a kWinding step falls into the default branch and adds nothing. Once flattening is done, I can neither say how many sub-paths there were nor which winding belongs to which points.

The ellipse test shows what this costs. For each case it asserts more than 300 points, checks that each point satisfies the ellipse equation, and checks that the largest angular gap seen from the centre is under 2 degrees. All three are statements about a set of points. None of them notices that the set is visited twice.

Take the first case, centre (30, 30) with radii 20 and 10. Suppose the drawing call recorded its full arc twice. Every point would still give 1.0 in the equation, the gaps would stay well under one degree, and the point count would only grow. The present lines accept that. The enclosed area tells the two apart: one turn encloses about 628.3, and two turns sum to about 1256.6 in the shoelace formula.

A stray sub-path is a separate problem. If a second kMove and arc lay on the same ellipse, Drawn would return both runs joined together, and the test would again be satisfied. Drawn already expects exactly one paint call, so it is the natural place to expect exactly one sub-path inside that call as well. Every test that uses Drawn then gets the check for free.

So the flattener has to keep sub-paths apart. I make FlattenSubPaths return a vector of SubPath, each holding its points and its winding. The winding starts at -1, so a sub-path without a marker cannot be mistaken for a solid one. The existing Flatten stays as a thin function that joins the points of all sub-paths in order. Callers that only want extremes over the whole path can go on using it with the same signature.

Another option is to keep the flat vector and return a parallel list of start indices. That leaves every caller to slice the vector, and the winding still needs a home. A small struct is easier to read and holds exactly what a fill needs to know.

Splitting the output needs one clear place where a sub-path opens. Today three branches do it by hand: kMove, the first point of an arc with no current point, and the else branch of lineTo. The last one does not set start, so a path opened by a line and then closed would run back to (0, 0) instead of to its own first point. A single startAt lambda sets cur, start and has together and removes that inconsistency. Because lineTo then opens a sub-path when there is no current point, the arc loop can call lineTo for every sample without a special case.

The cubic branch needs some care. It pushes straight into the output, and after the change that means the points of the last sub-path. If a cubic came first there would be no last sub-path, so the branch opens one at curLocal, transformed by the step's own matrix. SVG paths very probably always begin with a move, but a helper that indexes an empty vector would be a poor way to find out otherwise. Since has turns true only in startAt, testing it is enough to know that out is not empty.

A kWinding step goes to the sub-path opened most recently. That is the right owner as long as DrawSVG sets the winding after the move of its sub-path. I take that to be the order, because the marker only makes sense once the back end has a path to attach it to. The kQuad kind still adds no points, and the comment on the default branch should say that rather than mention winding markers.

For SVG the useful question is whether a given spot is painted. The header describes the hole flag as cut from the shape's other sub-paths under its fill rule. I model the fill accordingly: each solid sub-path enclosing the spot counts +1, each hole counts -1, and the spot is painted when the sum is not zero. A GPU path renderer with solid and hole windings probably works the same way. Enclosure itself is an ordinary crossing-parity test that joins the last point back to the first.

I prefer fixed spots to applying the fill rule to the recorded points. The second way would use the recorded direction of each sub-path to judge the result, so a direction lost on the way could hide in both sides of the comparison. Spots worked out by hand from the path data are independent of that. The shapes I choose are squares and circles, with every spot well clear of an edge, so the sampling step cannot change an answer.

As an example, take a square from 10 to 90 with a square from 30 to 70 inside, both clockwise, and the spot (50, 50). Under evenodd the inner square should be a hole, the sum is 1 - 1 = 0, and the spot is empty. Under nonzero both are solid, the sum is 2, and the spot is painted. With the inner square turned the other way, nonzero should leave the spot empty too. Three nested squares under evenodd should alternate between painted, empty and painted.

I draw these documents into IRECT(20, 10, 70, 60) rather than at full size. A 100 by 100 document is then halved and moved, so document spot (50, 50) lands at (45, 35) on the device. DrawSVG is documented as scaling uniformly from the top left of the bounds, and both ratios here are 0.5, so the mapping is exact. The spots therefore also depend on each step's transform being applied, which a drawing at the origin with scale 1 would not show.

For the ellipse area I need a tolerance that allows for sampling. A polygon with one vertex per degree encloses about 0.005 percent less than the true curve, so a tolerance of 0.1 percent of the area leaves room for float transforms and is still far from the factor of two that a repeated turn would give. The existing equation, gap and point-count checks remain, because area alone would say nothing about where the outline lies.

@@ -22,9 +22,10 @@
 
 // Checks the shapes that drawing calls record. Each recorded path is flattened into dense
 // device-space points, and every point is tested against the shape's own equation: ellipses,
-// rounded rectangles with four radii, and pie slices. Perimeter and angular-coverage checks rule
-// out extra or missing pieces. SVG tests parse small documents with svgParse, or build an SVGImage
-// by hand, then read the winding each sub-path gets, the paint options, the scaling and rotation,
+// rounded rectangles with four radii, and pie slices. Sub-path counts and perimeter, area and
+// angular-coverage checks rule out extra or missing pieces. SVG tests parse small documents with
+// svgParse, or build an SVGImage by hand, then read the winding each sub-path gets, the spots that
+// a fill paints or leaves empty, the paint options, the scaling and rotation,
 // and the patterns GetPatternFromSVGPaint builds. A last test draws a fixed set of operations
 // twice after a warm-up pass and expects no heap allocation.
 constexpr double kPi = std::numbers::pi;
@@ -41,35 +42,45 @@
   return {x, y};
 }
 
-// Dense points along the path: lines split in 16, arcs every degree, cubics
+// One sub-path as device-space points, with the winding recorded for it.
+struct SubPath {
+  std::vector<P> pts;
+  int winding = -1; // 0 solid, 1 hole, -1 when no marker was recorded
+};
+
+// Dense points along each sub-path: lines split in 16, arcs every degree, cubics
 // in 32 steps; closing returns to the sub-path's start.
-std::vector<P> Flatten(const std::vector<PathOp>& ops)
-{
-  std::vector<P> out;
+std::vector<SubPath> FlattenSubPaths(const std::vector<PathOp>& ops)
+{
+  std::vector<SubPath> out;
   // cur and start are device-space points; curLocal stays in the path's own space. Cubic control
   // points are local, so each cubic must be evaluated before its points are transformed.
   P cur{0, 0}, start{0, 0}; // in device space
   P curLocal{0, 0};
-  bool has = false;
-  // With no current point the target is simply recorded. Otherwise 16 points are added, ending at
+  bool has = false; // true once a sub-path is open, so out is then not empty
+  // Opens a sub-path. Its start is remembered so that kClose can return to it.
+  auto startAt = [&](P p) {
+    out.emplace_back();
+    out.back().pts.push_back(p);
+    cur = start = p;
+    has = true;
+  };
+  // With no current point the target opens a sub-path. Otherwise 16 points are added, ending at
   // the target, so each line contributes 16 points.
   auto lineTo = [&](P to) {
-    if (has)
-      for (int i = 1; i <= 16; ++i)
-        out.push_back({cur.x + (to.x - cur.x) * i / 16.0, cur.y + (to.y - cur.y) * i / 16.0});
-    else
-      out.push_back(to);
+    if (!has) {
+      startAt(to);
+      return;
+    }
+    for (int i = 1; i <= 16; ++i)
+      out.back().pts.push_back({cur.x + (to.x - cur.x) * i / 16.0, cur.y + (to.y - cur.y) * i / 16.0});
     cur = to;
-    has = true;
   };
   for (const PathOp& op : ops)
     switch (op.kind) {
     case PathOp::kMove:
-      // The start is remembered so that kClose can return to it.
-      cur = start = Apply(op.m, op.v[0], op.v[1]);
+      startAt(Apply(op.m, op.v[0], op.v[1]));
       curLocal = {op.v[0], op.v[1]};
-      out.push_back(cur);
-      has = true;
       break;
     case PathOp::kLine:
       lineTo(Apply(op.m, op.v[0], op.v[1]));
@@ -86,16 +97,13 @@
         const P p = Apply(op.m, cx + r * std::cos(a), cy + r * std::sin(a));
         // An arc that opens the path starts at its first point. After a move, the arc's first
         // point is joined by a line, which is how a pie slice gets its first radius.
-        if (i == 0 && !has) {
-          out.push_back(p);
-          cur = start = p;
-          has = true;
-        } else
-          lineTo(p);
+        lineTo(p);
       }
       break;
     }
     case PathOp::kCubic:
+      if (!has)
+        startAt(Apply(op.m, curLocal.x, curLocal.y));
       for (int i = 1; i <= 32; ++i) {
         const double t = i / 32.0, u = 1 - t;
         // Bernstein form from curLocal through the three control points. t starts at 1/32, so the
@@ -104,16 +112,30 @@
           u * u * u * curLocal.x + 3 * u * u * t * op.v[0] + 3 * u * t * t * op.v[2] + t * t * t * op.v[4];
         const double y =
           u * u * u * curLocal.y + 3 * u * u * t * op.v[1] + 3 * u * t * t * op.v[3] + t * t * t * op.v[5];
-        out.push_back(Apply(op.m, x, y));
+        out.back().pts.push_back(Apply(op.m, x, y));
       }
       curLocal = {op.v[4], op.v[5]};
       // The next line starts from the cubic's last device point.
-      cur = out.back();
+      cur = out.back().pts.back();
       break;
     case PathOp::kClose: lineTo(start); break;
-    // Other kinds, such as the winding markers the SVG test reads, add no points.
+    case PathOp::kWinding:
+      // A marker belongs to the sub-path opened last.
+      if (has)
+        out.back().winding = static_cast<int>(op.v[0]);
+      break;
+    // The kind left over, kQuad, adds no points.
     default: break;
     }
+  return out;
+}
+
+// The points of the whole path, one sub-path after the other.
+std::vector<P> Flatten(const std::vector<PathOp>& ops)
+{
+  std::vector<P> out;
+  for (const SubPath& s : FlattenSubPaths(ops))
+    out.insert(out.end(), s.pts.begin(), s.pts.end());
   return out;
 }
 
@@ -157,16 +179,54 @@
   return len;
 }
 
+// Area inside one sub-path, its last point joined to its first. A sub-path that runs round twice
+// counts its area twice.
+double EnclosedArea(const std::vector<P>& pts)
+{
+  double twice = 0;
+  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+    twice += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
+  return std::fabs(twice) / 2.0;
+}
+
+// Whether p lies inside one sub-path: a ray to the right crosses it an odd number of times.
+bool Encloses(const std::vector<P>& pts, P p)
+{
+  bool inside = false;
+  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const P &a = pts[i], &b = pts[j];
+    // The first test also keeps horizontal edges away from the division.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Whether a fill that follows the winding markers paints p: solid sub-paths around p count one
+// way, holes the other, and p is painted unless they cancel out.
+bool PaintedAt(const std::vector<SubPath>& subs, P p)
+{
+  int turns = 0;
+  for (const SubPath& s : subs)
+    if (Encloses(s.pts, p))
+      turns += s.winding == 1 ? -1 : 1;
+  return turns != 0;
+}
+
 class PathOutline : public EditorFixture {
 protected:
-  // The path of the only paint call made.
+  // The points of the only sub-path in the only paint call made.
   std::vector<P> Drawn()
   {
     // Drains the recorded paint calls, so each call of Drawn sees only what was painted since the
     // last one.
     const auto paints = g->TakePaints();
     EXPECT_EQ(paints.size(), 1u);
-    return paints.empty() ? std::vector<P>{} : Flatten(paints[0].path);
+    if (paints.empty())
+      return {};
+    const std::vector<SubPath> subs = FlattenSubPaths(paints[0].path);
+    EXPECT_EQ(subs.size(), 1u);
+    return subs.empty() ? std::vector<P>{} : subs[0].pts;
   }
 };
 
@@ -215,6 +275,10 @@
     }
     // A largest gap under 2 degrees means the outline goes all the way round.
     EXPECT_LT(LargestAngularGap(pts, {c.x, c.y}), 2.0) << c.angle;
+    // Once round, no more: a second turn would double the area. Sampling once per degree loses
+    // about 0.005% of it.
+    const double area = kPi * c.r1 * c.r2;
+    EXPECT_NEAR(EnclosedArea(pts), area, area * 1e-3) << c.angle;
   }
   // The rotation turns clockwise: the major axis of a 90-degree ellipse is vertical.
   g->FillEllipseRotated(COLOR_BLUE, 0, 0, 10, 2, 90);
@@ -334,6 +398,49 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(windings(c.rule, c.d), c.expect) << c.rule << " " << c.d;
+}
+
+TEST_F(PathOutline, SVGFillsPaintTheSpotsTheFillRuleSelects)
+{
+  struct Probe {
+    P at; // in the document's coordinates, well away from any edge
+    bool painted;
+  };
+  const std::string ring = "M10 10 H90 V90 H10 Z M30 30 H70 V70 H30 Z";   // both clockwise
+  const std::string turned = "M10 10 H90 V90 H10 Z M30 30 V70 H70 V30 Z"; // inner anticlockwise
+  const std::string nested = "M0 0 H90 V90 H0 Z M10 10 H80 V80 H10 Z M30 30 H50 V50 H30 Z";
+  const std::string round = // outer anticlockwise, inner clockwise
+    "M90 50 A40 40 0 1 0 10 50 A40 40 0 1 0 90 50 Z M70 50 A20 20 0 1 1 30 50 A20 20 0 1 1 70 50 Z";
+  const std::string apart = "M0 0 H10 V10 H0 Z M50 50 H60 V60 H50 Z";
+  const struct {
+    const char* rule;
+    std::string d;
+    std::size_t subPaths;
+    std::vector<Probe> probes;
+  } cases[] = {
+    {"evenodd", ring, 2, {{{20, 50}, true}, {{50, 50}, false}, {{5, 50}, false}}},
+    {"nonzero", ring, 2, {{{20, 50}, true}, {{50, 50}, true}, {{5, 50}, false}}},
+    {"evenodd", turned, 2, {{{20, 50}, true}, {{50, 50}, false}, {{5, 50}, false}}},
+    {"nonzero", turned, 2, {{{20, 50}, true}, {{50, 50}, false}, {{5, 50}, false}}},
+    {"evenodd", nested, 3, {{{5, 40}, true}, {{20, 40}, false}, {{40, 40}, true}, {{95, 40}, false}}},
+    {"nonzero", nested, 3, {{{5, 40}, true}, {{20, 40}, true}, {{40, 40}, true}, {{95, 40}, false}}},
+    {"nonzero", round, 2, {{{50, 20}, true}, {{50, 50}, false}, {{15, 15}, false}}},
+    {"nonzero", apart, 2, {{{5, 5}, true}, {{55, 55}, true}, {{30, 30}, false}}},
+  };
+  for (const auto& c : cases) {
+    SVGPtr svg = ParseSVG("<path fill='black' fill-rule='" + std::string(c.rule) + "' d='" + c.d + "'/>");
+    // Half size and moved, so the spots also depend on the transform recorded with each step.
+    g->DrawSVG(ISVG(svg.get()), IRECT(20, 10, 70, 60));
+    const auto paints = g->TakePaints();
+    ASSERT_EQ(paints.size(), 1u) << c.rule << " " << c.d;
+    const std::vector<SubPath> subs = FlattenSubPaths(paints[0].path);
+    EXPECT_EQ(subs.size(), c.subPaths) << c.rule << " " << c.d;
+    for (const SubPath& s : subs)
+      EXPECT_TRUE(s.winding == 0 || s.winding == 1) << c.rule << " " << c.d;
+    for (const Probe& p : c.probes)
+      EXPECT_EQ(PaintedAt(subs, {20 + p.at.x * 0.5, 10 + p.at.y * 0.5}), p.painted)
+        << c.rule << " " << c.d << " at " << p.at.x << "," << p.at.y;
+  }
 }
 
 TEST_F(PathOutline, SVGCubicsAreReadOnlyWhereAllThreePointsExist)
